The maximize, restore, restart and stop commands of the main window each spell out by hand which of two buttons appears and which disappears. The two playback commands also go back to the global preview player again and again, and restarting playback tests for an open stream that has just been confirmed. This repetition makes it easy to get one pair the wrong way round, and it suggests a case that cannot arise. Please state the button exchange and the stream lookup once each, and drop the redundant test. What the user sees and hears must stay exactly as it is.

Four handlers contain the same two steps. OnMaximize shows restoreButton and hides maximizeButton, and OnRestore does the reverse. OnRestartPlayback shows pauseButton and hides playButton, and OnStopPlayback does the reverse. In each handler the relation between the two buttons is the point, but it is spread over two independent statements. A reader has to compare the names to see that they belong together, and a slip in one name would still compile.

The playback side has a second repetition. StopAndRewind tests g_pAudioPreviewPlayer and its stream in one condition, then reads g_pAudioPreviewPlayer->stream twice more for BASS_ChannelStop and BASS_ChannelSetPosition. OnRestartPlayback returns early when StopAndRewind gives false, and then tests g_pAudioPreviewPlayer->stream again before BASS_ChannelPlay. StopAndRewind gives true only for a nonzero stream, and the two BASS calls take the handle by value, so they have no way to clear the player's member. The second test is therefore always true. It is also misleading, because it hints at a path where nothing plays and yet the pause button appears.

I add two small functions in an unnamed namespace. ShowInPlaceOf takes the button to show and the button to hide, so a handler states the exchange in one call. PreviewStream answers the stream of the preview player, or 0 when there is no player. Since 0 already means that no stream is open, one value covers both conditions that StopAndRewind has to tell apart from a usable stream.

I prefer free functions to new members of CVidoriaDlg because neither needs the window's state: the buttons come in as arguments, and the player is a global. New members would also have to be declared in the class header, which is a wide change for something that only these handlers use. I also considered folding OnRestartPlayback and OnStopPlayback into one function with a flag. I reject that because the two differ in whether the stream plays and in which button shows, so the flag would hide the difference instead of removing repetition. The same goes for OnMaximize and OnRestore, which call different window functions first.

Take a player whose stream is 7. Today StopAndRewind passes its condition, stops and rewinds 7 and returns true. OnRestartPlayback then finds 7 nonzero, plays it with FALSE, shows pauseButton, hides playButton and sets popupClosed to 0. With the new lines PreviewStream gives 7, the same stop and rewind run on 7, and BASS_ChannelPlay gets 7 and FALSE. The buttons and popupClosed end in the same state.

Now take a null g_pAudioPreviewPlayer, or a player whose stream is 0. Today the condition in StopAndRewind is true in both cases, so it returns false and the handlers leave the buttons and popupClosed alone. With the new lines PreviewStream gives 0 in both cases, because it checks the pointer before it reads the member. StopAndRewind again returns false before any BASS call, so the comment at its top stays correct.

Order deserves some care. All four handlers show the incoming button before they hide the outgoing one, and ShowInPlaceOf keeps that order, because hiding first could move the keyboard focus differently. In OnMaximize and OnRestore the exchange must also stay ahead of OnSizing(0, nullptr), so that the layout still runs with the right button showing. The argument order is the one new risk: both parameters have the same type, so the compiler cannot catch a swap. The function's name reads in the order of its arguments, which helps.

The handlers keep their signatures, so other parts of the window that call OnStopPlayback, OnMaximize and OnRestore need no change. A test should pin down which button of each pair is hidden after each of the four commands. It should also check that restart and stop leave playButton, pauseButton and popupClosed untouched, both without a player and with a player whose stream is 0. With an open stream, restart should leave the channel playing and stop should leave it at position 0.

@@ -18,6 +18,22 @@
 #include <QLineEdit>
 
 #include <utility>
+
+namespace {
+// One button of a pair takes over from the other. The new one is shown before the old one is
+// hidden.
+void ShowInPlaceOf(CBitmapButtonExs *shown, CBitmapButtonExs *hidden)
+{
+    shown->show();
+    hidden->hide();
+}
+
+// The stream the preview player holds; 0 when there is no player or no open stream.
+HSTREAM PreviewStream()
+{
+    return g_pAudioPreviewPlayer ? g_pAudioPreviewPlayer->stream : 0;
+}
+} // namespace
 
 // Each button's clicked signal goes to its handler in the table; edits to the path go to
 // OnPathChanged.
@@ -75,8 +91,7 @@
 void CVidoriaDlg::OnMaximize()
 {
     showMaximized();
-    restoreButton->show();
-    maximizeButton->hide();
+    ShowInPlaceOf(restoreButton, maximizeButton);
     // The layout is redone at once for the new window size.
     OnSizing(0, nullptr);
 }
@@ -84,8 +99,7 @@
 void CVidoriaDlg::OnRestore()
 {
     showNormal();
-    maximizeButton->show();
-    restoreButton->hide();
+    ShowInPlaceOf(maximizeButton, restoreButton);
     OnSizing(0, nullptr);
 }
 
@@ -148,10 +162,11 @@
 {
     // False when there is no player or no open stream; callers then leave the buttons and
     // popupClosed as they were.
-    if (!g_pAudioPreviewPlayer || !g_pAudioPreviewPlayer->stream)
+    const HSTREAM stream = PreviewStream();
+    if (!stream)
         return false;
-    BASS_ChannelStop(g_pAudioPreviewPlayer->stream);
-    BASS_ChannelSetPosition(g_pAudioPreviewPlayer->stream, 0, BASS_POS_BYTE);
+    BASS_ChannelStop(stream);
+    BASS_ChannelSetPosition(stream, 0, BASS_POS_BYTE);
     return true;
 }
 
@@ -159,10 +174,8 @@
 {
     if (!StopAndRewind())
         return;
-    if (g_pAudioPreviewPlayer->stream)
-        BASS_ChannelPlay(g_pAudioPreviewPlayer->stream, FALSE);
-    pauseButton->show();
-    playButton->hide();
+    BASS_ChannelPlay(PreviewStream(), FALSE);
+    ShowInPlaceOf(pauseButton, playButton);
     popupClosed = 0;
 }
 
@@ -170,8 +183,7 @@
 {
     if (!StopAndRewind())
         return;
-    playButton->show();
-    pauseButton->hide();
+    ShowInPlaceOf(playButton, pauseButton);
     popupClosed = 0;
 }
 
